The shell tests check that menu items are on or off, but rarely what the commands do. Nothing pins down a cancelled image panel, opening the tool with files, Clear List, showing the converted images, resuming a stopped run, or choosing the output folder ahead of a run. The same goes for a "Quit" answer, a host's own quit question, what the host is told about progress, the Window menu bringing a closed window back, and a tool that is not started. Please cover these, and the replace question's wording by count, so that a broken command fails a test.

The fixture already has what it needs to drive the shell: a started tool, scripted prompts, and an `enabled` helper that fails on a misspelt title. What these tests mostly read is whether an item is enabled. For example, the batch test ends by checking that "Show Converted Images in File Manager" is on, and stops there. If that item were connected to nothing, the check would still pass. The gap is therefore between "the command is offered" and "the command does its job".

I close it in this file, with the recorded answers and the public members the shell already offers. `ScriptedPrompts` counts panels and keeps alerts, `BatchModel` has a `reveal` function that tests may replace, `PhotrelTool` has a replaceable `confirmQuit`, and `ToolHost` has a replaceable status handler. No production code has to change for any of this.

Commands should run through the menu item wherever there is one, because calling `shell().clearList()` would skip the connection I want to check. I add a `trigger` helper beside `enabled`. It asserts that the item exists and is on before it triggers it. Without that assertion, a disabled item could swallow the trigger, and a check that nothing changed would pass for the wrong reason. Two smaller helpers, one that waits for a run to end and one that lists the files in a folder of the fixture, keep the new cases short.

The image panel is the first concrete example. At present `prompts->images` holds two photos, one panel is counted, and the list reaches 2 items, which is where the test ends. I continue from there with `images` reset, which plays a cancelled panel. The panel count must become 2 while the list stays at 2 items and no scan is under way. `add` documents that an empty list does nothing at all, so checking straight after the trigger is sound, provided the first scan is over. I therefore make the earlier wait include `isScanning()` being false, and turn it into an `ASSERT_TRUE`.

Opening with files is a separate entry point from the panel. The new case passes three photos to `tool.open`, expects a visible window and waits for three items. I compare file names and not whole URLs, because the scan may normalise a temporary path, and the name is enough to identify each picture. The three must be pending with no run started and no panel shown, since opening files is not a request to convert them.

The Window menu gets its own case. `Image Converter` makes the window, `Close Window` hides it, and `Image Converter` again must show the same pointer. The existing replace-destination test reopens only through `tool.open()`. I extend it with the menu route, since `showFromMenu` goes to `showMainWindow` and the replace setting should be forgotten there as well. A user who reopens the window from the menu would otherwise keep a destination that puts originals in the bin.

For Clear List I check two states. With two waiting pictures, the list becomes empty, Convert and Clear List go off, and the original file is still on disk. After a finished run, clearing also turns the reveal item off, while the two converted files remain. The second half matters because clearing a list must not be confused with deleting results.

Revealing uses a replacement for `model().reveal` that collects what it is given. Converting alone must hand over nothing. Triggering the item must hand over one list of two URLs, each an existing file in a folder named "Converted". The header says that folders take the place of files only from seven folders on, so two files in one folder come through as files.

Stopping a run is the one place where timing differs between machines. With six pictures and a wide pool, all six may have begun before `stop()` takes effect, or none may have. A fixed number would be fragile, so I pin the relation instead: outputs plus pending pictures equals 6, and files written plus pending equals 6. Convert is on exactly when something is pending. If something is left, a second Convert must finish it, and the folder then holds 6 files.

The folder case covers the opposite of the existing one, which ends with two files in `out` after the panel was needed. Here `chooseOutputFolder` stores `out` first, and a second, cancelled panel must not erase it. The count is then 2, and a conversion into the folder destination must leave it at 2. I set the destination explicitly through `setDestination`, because whether the chooser also switches it is a question this test does not need to settle.

For the status line, the sample run of 8 with 3 finished should read "Converting 3 of 8". The existing wording for a run is only exercised at zero finished, so a line that never counted would go unnoticed. A real run of three then checks that the host is told: each id is the tool's own, "Converting 0 of 3" can be read at one of the calls, and the last line read is empty. The handler belongs to a process-wide object, so I put the previous one back with `qScopeGuard`, which works even when an assertion leaves the test early.

The same sample state serves the quit question. The number left is 8 - 3 = 5. With the scripted answer set to quit, `shouldQuit()` must return true and record exactly the two strings from `quitMessage()` and `quitInformative(5)`. Then I install a `confirmQuit` that first refuses and then agrees. It must receive 5 both times, its answer must be the result, and no alert may appear. Once the sample is cleared, the idle tool quits without a third question.

The replace question has a static `replaceMessage`, so its wording can be checked without a window, in the same way as the quit text. I use 1, 2 and 12. I leave out zero and large numbers, because nothing I know settles how they should read. I also leave out actually confirming a replacement, since that would move test pictures into the real bin of whoever runs the suite.

Finally, the tool contract says that a tool does nothing on `open()` before its first start, opens nothing once stopped, and can be stopped twice. One case checks this for a fresh tool and for the fixture's tool after `stop()`. Model and delegate stay null, the earlier window is gone or hidden, and the folder still holds only `photo-1.jpg`. Starting again must give an empty list, so files passed while the tool was off are not kept back and added later. That restart also gives `TearDown` a live model, as the neighbouring test does.

@@ -1,6 +1,7 @@
 /*
  * Drives the converter's tool from outside its widgets: menus, enabled actions, alerts, the folder
- * choice, the status line, quitting and stopping. A test in the fixture gets a started PhotrelTool
+ * choice, the status line and what the host hears of it, showing the results, quitting and stopping,
+ * and a tool that is not started. A test in the fixture gets a started PhotrelTool
  * with scripted prompts in place of dialogs, so it writes the answer first, triggers the action,
  * then reads from the same object what was asked. Adding pictures and converting them finish
  * later, so the tests wait on the model's state with settleUntil before they check results.
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 using namespace Photrel;
 
@@ -89,6 +91,27 @@
         QAction* action = shell().action(title);
         EXPECT_NE(action, nullptr) << title.toStdString();
         return action && action->isEnabled();
+    }
+
+    // Runs a command through its menu item, as a click does. An item that is off fails here, so that
+    // a command which never ran is not taken for one that changed nothing.
+    void trigger(const QString& title)
+    {
+        QAction* action = shell().action(title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
+    }
+
+    bool runEnded()
+    {
+        return settleUntil([&] { return !model().isRunning(); });
+    }
+
+    // The files in a folder inside the test's own, sorted; empty when there is no such folder.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -153,7 +176,48 @@
     shell().action(QStringLiteral("Add Images…"))->trigger();
     ASSERT_EQ(prompts->imagePanels, 1);
     EXPECT_EQ(prompts->imageWindows.first(), shell().window());
-    EXPECT_TRUE(settleUntil([&] { return model().items().size() == 2; }));
+    ASSERT_TRUE(settleUntil([&] { return model().items().size() == 2 && !model().isScanning(); }));
+
+    // A panel closed without a choice adds nothing and does not begin a scan.
+    prompts->images.reset();
+    trigger(QStringLiteral("Add Images…"));
+    EXPECT_EQ(prompts->imagePanels, 2);
+    EXPECT_FALSE(model().isScanning());
+    EXPECT_EQ(model().items().size(), 2);
+}
+
+TEST_F(Shell, OpeningWithFilesShowsTheWindowAndListsThem)
+{
+    tool.open(photos(3));
+    ASSERT_NE(shell().window(), nullptr);
+    EXPECT_TRUE(shell().window()->isVisible());
+    ASSERT_TRUE(settleUntil([&] { return model().items().size() == 3; }));
+    QStringList names;
+    for (const FileItem& item : model().items())
+        names.append(item.url.fileName());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"photo-1.jpg", "photo-2.jpg", "photo-3.jpg"}));
+    // The files are only listed: no panel comes up and no batch begins.
+    EXPECT_EQ(prompts->imagePanels, 0);
+    EXPECT_EQ(model().pendingCount(), 3);
+    EXPECT_FALSE(model().isRunning());
+}
+
+TEST_F(Shell, TheWindowMenuBringsTheSameWindowBack)
+{
+    tool.mainMenu();
+    ASSERT_EQ(shell().window(), nullptr);
+    trigger(QStringLiteral("Image Converter"));
+    QWidget* window = shell().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    trigger(QStringLiteral("Close Window"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shell().windowWasClosed());
+    trigger(QStringLiteral("Image Converter"));
+    EXPECT_EQ(shell().window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(shell().windowWasClosed());
 }
 
 TEST_F(Shell, ConvertIsOffWithNothingPendingAndDuringABatch)
@@ -174,6 +238,71 @@
     ASSERT_TRUE(settleUntil([&] { return !model().isRunning(); }));
     EXPECT_FALSE(enabled(QStringLiteral("Convert")));
     EXPECT_TRUE(enabled(QStringLiteral("Show Converted Images in File Manager")));
+}
+
+TEST_F(Shell, ClearListEmptiesTheListAndLeavesTheFiles)
+{
+    tool.mainMenu();
+    listed(2);
+    trigger(QStringLiteral("Clear List"));
+    EXPECT_TRUE(model().items().isEmpty());
+    EXPECT_FALSE(enabled(QStringLiteral("Convert")));
+    EXPECT_FALSE(enabled(QStringLiteral("Clear List")));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("photo-1.jpg"))));
+
+    // After a run there are results to forget as well, but only in the list.
+    listed(2);
+    trigger(QStringLiteral("Convert"));
+    ASSERT_TRUE(runEnded());
+    trigger(QStringLiteral("Clear List"));
+    EXPECT_TRUE(model().items().isEmpty());
+    EXPECT_FALSE(enabled(QStringLiteral("Show Converted Images in File Manager")));
+    EXPECT_EQ(filesIn(QStringLiteral("Converted")).size(), 2);
+}
+
+TEST_F(Shell, ShowingTheConvertedImagesHandsOverWhatTheRunWrote)
+{
+    tool.mainMenu();
+    QList<QList<QUrl>> shown;
+    model().reveal = [&](const QList<QUrl>& files) { shown.append(files); };
+    listed(2);
+    trigger(QStringLiteral("Convert"));
+    ASSERT_TRUE(runEnded());
+    // Converting alone brings no file manager up.
+    EXPECT_TRUE(shown.isEmpty());
+    trigger(QStringLiteral("Show Converted Images in File Manager"));
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.first().size(), 2);
+    for (const QUrl& output : shown.first()) {
+        const QFileInfo file(output.toLocalFile());
+        EXPECT_TRUE(file.isFile()) << output.toString().toStdString();
+        EXPECT_EQ(file.dir().dirName(), u"Converted");
+    }
+}
+
+TEST_F(Shell, AStoppedRunLeavesTheRestToTheNextConvert)
+{
+    tool.mainMenu();
+    listed(6, 1600, 1200);
+    trigger(QStringLiteral("Convert"));
+    ASSERT_TRUE(model().isRunning());
+    model().stop();
+    ASSERT_TRUE(runEnded());
+    EXPECT_FALSE(model().isStopping());
+    EXPECT_EQ(tool.statusLine(), QString());
+
+    // How many pictures had begun depends on the machine, from none to all six. Whatever the
+    // number, each picture is either written or still pending.
+    const qint64 left = model().pendingCount();
+    EXPECT_EQ(model().outputs().size() + left, 6);
+    EXPECT_EQ(filesIn(QStringLiteral("Converted")).size() + left, 6);
+    EXPECT_EQ(enabled(QStringLiteral("Convert")), left > 0);
+    if (left > 0) {
+        trigger(QStringLiteral("Convert"));
+        ASSERT_TRUE(runEnded());
+    }
+    EXPECT_EQ(model().pendingCount(), 0);
+    EXPECT_EQ(filesIn(QStringLiteral("Converted")).size(), 6);
 }
 
 TEST_F(Shell, TheReplaceWarningCountsAndCancelStartsNothing)
@@ -229,6 +358,29 @@
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(Shell, AFolderChosenBeforehandIsNotAskedForAgain)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    prompts->folder = url(QStringLiteral("out"));
+    shell().chooseOutputFolder(nullptr);
+    EXPECT_EQ(prompts->folderPanels, 1);
+    EXPECT_EQ(model().settings().outputFolder, url(QStringLiteral("out")));
+
+    // Closing the next panel without a choice keeps the folder of the first.
+    prompts->folder.reset();
+    shell().chooseOutputFolder(nullptr);
+    EXPECT_EQ(prompts->folderPanels, 2);
+    EXPECT_EQ(model().settings().outputFolder, url(QStringLiteral("out")));
+
+    listed(2);
+    setDestination(Destination::folder);
+    shell().convert();
+    EXPECT_EQ(prompts->folderPanels, 2);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(filesIn(QStringLiteral("out")).size(), 2);
+    EXPECT_TRUE(filesIn(QStringLiteral("Converted")).isEmpty());
+}
+
 TEST_F(Shell, AReplaceDestinationDoesNotSurviveTheWindowClosing)
 {
     tool.open();
@@ -242,6 +394,13 @@
     tool.open();
     EXPECT_FALSE(shell().windowWasClosed());
     EXPECT_EQ(model().settings().destination, Destination::subfolder);
+
+    // The Window menu is the other way back to a closed window, and it forgets the setting too.
+    setDestination(Destination::replace);
+    trigger(QStringLiteral("Close Window"));
+    EXPECT_TRUE(shell().windowWasClosed());
+    trigger(QStringLiteral("Image Converter"));
+    EXPECT_EQ(model().settings().destination, Destination::subfolder);
 }
 
 TEST_F(Shell, TheStatusLineTellsTheRunOnly)
@@ -253,6 +412,32 @@
     EXPECT_EQ(tool.statusLine(), u"Converting 0 of 12");
     ASSERT_TRUE(settleUntil([&] { return !model().isRunning(); }));
     EXPECT_EQ(tool.statusLine(), QString());
+}
+
+TEST_F(Shell, TheStatusLineCountsAndTheHostIsTold)
+{
+    model().showSample(SampleData::items(3, 2), 3, 8, true);
+    EXPECT_EQ(tool.statusLine(), u"Converting 3 of 8");
+    model().showSample({}, 0, 0, false);
+    EXPECT_EQ(tool.statusLine(), QString());
+
+    listed(3);
+    QStringList ids;
+    QStringList lines;
+    // The host is one object for the process, so its handler is put back however the test ends.
+    ToolKit::ToolHost& host = ToolKit::ToolHost::shared();
+    const auto before = host.statusChangedHandler;
+    const auto restore = qScopeGuard([&] { host.statusChangedHandler = before; });
+    host.statusChangedHandler = [&](const QString& id) {
+        ids.append(id);
+        lines.append(tool.statusLine());
+    };
+    shell().convert();
+    ASSERT_TRUE(runEnded());
+    // A host that reads the line whenever it is told ends with an empty one.
+    EXPECT_TRUE(settleUntil([&] { return !lines.isEmpty() && lines.last().isEmpty(); }));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Converting 0 of 3")));
+    EXPECT_EQ(ids.count(QStringLiteral("photrel")), ids.size());
 }
 
 TEST_F(Shell, QuittingMidBatchAsksWithWhatIsLeft)
@@ -288,6 +473,34 @@
     // asking. It also leaves the model not running, which TearDown needs for its reset.
     model().showSample({}, 0, 0, false);
     EXPECT_TRUE(tool.shouldQuit());
+}
+
+TEST_F(Shell, TheAnswerToTheQuitQuestionDecidesWhoeverAsks)
+{
+    model().showSample(SampleData::items(3, 2), 3, 8, true);
+    prompts->quit = true;
+    EXPECT_TRUE(tool.shouldQuit());
+    EXPECT_EQ(prompts->alerts, (QStringList{PhotrelTool::quitMessage(), PhotrelTool::quitInformative(5)}));
+
+    // A host may put the question itself: it gets the number left, and the window's alert stays away.
+    prompts->alerts.clear();
+    QList<qint64> asked;
+    bool answer = false;
+    tool.confirmQuit = [&](qint64 left) {
+        asked.append(left);
+        return answer;
+    };
+    EXPECT_FALSE(tool.shouldQuit());
+    answer = true;
+    EXPECT_TRUE(tool.shouldQuit());
+    EXPECT_EQ(asked, (QList<qint64>{5, 5}));
+
+    // With no batch running nobody is asked, although the answer would now be no.
+    answer = false;
+    model().showSample({}, 0, 0, false);
+    EXPECT_TRUE(tool.shouldQuit());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(prompts->alerts.isEmpty());
 }
 
 TEST(ShellWords, TheQuitQuestionsWordsAgreeWithTheCount)
@@ -305,6 +518,19 @@
         SCOPED_TRACE(row.count);
         EXPECT_TRUE(PhotrelTool::quitInformative(row.count).startsWith(QString::fromUtf8(row.start)))
             << PhotrelTool::quitInformative(row.count).toStdString();
+    }
+}
+
+TEST(ShellWords, TheReplaceQuestionsWordsAgreeWithTheCount)
+{
+    const struct {
+        qint64 pending;
+        const char* message;
+    } table[] = {{1, "Replace the original image?"}, {2, "Replace 2 original images?"},
+                 {12, "Replace 12 original images?"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.pending);
+        EXPECT_EQ(AppDelegate::replaceMessage(row.pending), QString::fromUtf8(row.message));
     }
 }
 
@@ -355,3 +581,33 @@
     tool.start(true);
     EXPECT_EQ(tool.delegate()->window(), nullptr);
 }
+
+TEST_F(Shell, AToolThatIsNotStartedOpensNothing)
+{
+    const QList<QUrl> files = photos(1);
+    PhotrelTool fresh;
+    fresh.usePrompts(prompts);
+    fresh.stop();
+    fresh.open();
+    fresh.open(files);
+    EXPECT_EQ(fresh.model(), nullptr);
+    EXPECT_EQ(fresh.delegate(), nullptr);
+
+    // The same holds for a tool that ran before, and stopping it twice does no harm.
+    tool.open();
+    const QPointer<QWidget> window = shell().window();
+    ASSERT_FALSE(window.isNull());
+    tool.stop();
+    tool.stop();
+    tool.open();
+    tool.open(files);
+    EXPECT_EQ(tool.model(), nullptr);
+    EXPECT_EQ(tool.delegate(), nullptr);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(listing(), (QStringList{"photo-1.jpg"}));
+
+    // Files given while the tool was off are not kept for the next start.
+    tool.start(true);
+    EXPECT_FALSE(model().isScanning());
+    EXPECT_TRUE(model().items().isEmpty());
+}
